The string loader and the font loader are created once and then kept for the life of the process, even after they stop working. If a kept loader breaks, later texts come out in the language they were written in and later windows keep their designed font until the program restarts. TranslatedTexts makes this worse, because it remembers the untranslated text as if it were the translation. Translation and window fonts should recover by themselves once a working loader can be created again, and TranslatedTexts should then show the translation. While no loader works, texts should still appear as written.

The two loaders sit in LanguageResources as plain shared pointers. stringLoader() creates the string loader only when its pointer is null, and SetFormFont does the same for the font loader. Nothing in either place sets a pointer back to null when a call on the component fails, so the first component created serves every later call, whatever has happened to it since.

That matters because loadText catches every std::exception and returns the trimmed text. The fallback is right for a single call, but it also hides that the component is broken. If the kept string loader starts raising on each call, the next text finds a non-null pointer, calls the same object, fails again and falls back again. SetFormFont has the same shape: its catch block leaves the window with its designed font, and the broken font loader stays in place for the next window.

TranslatedTexts adds a second, longer-lasting effect. Its operator() stores whatever TranslateText returns, and TranslateText returns only a string, so a fallback looks exactly like a translation. One failure at the wrong moment therefore fixes the untranslated word in that object for that language. Repairing the loader alone would leave those words wrong, so both parts belong to the same change.

For the loaders I want one small class template, KeptComponent, that owns the pointer and the ProgID and runs a call through use(). If a component is held, the call goes to it first. If that call raises, the component is dropped, a new one is created and the call is made once more. If none is held, one is created and gets a single attempt. Any failure empties the holder, so the holder only ever keeps a component whose last call succeeded.

That rule also bounds the retries. A component that worked before and now fails is worth replacing, but a brand-new one that fails immediately is unlikely to be helped by another new one. When the loader is permanently broken, each text costs one creation and one failed call, not a loop. When the component is not installed, createAs raises and the existing catch blocks handle it as they do today.

The simpler alternative is to null the pointer in the two catch blocks. That would recover on the next call, but the text or window that met the failure would still be wrong, and a message box or a window font is often requested only once. It would also discard a healthy string loader when the login read fails, because readLanguageOnce runs inside the same try. With use(), only the component call itself can cause a drop, since the language is read before it.

The string loader needs its base name and language set before LoadString. The present code does this on every call, so that a language read after creation still applies. I keep that and move both setters into the function passed to use(). A replacement loader is then configured in the same way before it is asked for the text, and a failure in a setter counts as a failure of the component.

attempt() copies the shared pointer to a local variable before making the call. SetFrmFont is handed a window, and window code may well call back into translation or drop the resources while the loader is still running. The local copy keeps the component alive until its call returns, which the present code does not ensure.

Next, the memo has to tell a translation from a fallback. I introduce an internal ShownText that carries the string and a translated flag, and loadText returns it. A blank text counts as translated, because "" is its final answer. For a compound text the flag is true only if every marked piece was translated. The public functions keep their signatures and return just the text. Because showCompound splits at every "^|^", a piece cannot contain the separator again, so it can go straight to loadText after trimming.

operator() returns a reference, and the class promises that a translation handed out stays valid as long as the object. A fallback therefore cannot be returned from a temporary, and overwriting a stored entry later would change text that a caller still refers to. I store fallbacks in a separate inner map of m_byLanguage, under a key that is not a language, and index them by the shown string itself. A reference handed out earlier then keeps both its address and its content, and a compound text that is only partly translated cannot pick up an older partial result.

Take the text "否" with language "EN" and a loader that gives "No". Suppose the kept loader breaks before the text is first asked for. Today TranslateText returns "否" for as long as that object keeps failing, and a TranslatedTexts object stores "否" under "EN". With the new behaviour the failing loader is dropped, a new one is created and configured, and both return "No" on that same call. If creating the new one also fails, both return "否", but the next call tries again and gives "No" once a loader works.

A compound example is "~$~A^|^-". If the loader cannot be used for "A", the result is "A-", as it is today, but it is now marked as not translated. TranslatedTexts hands it out without recording it under the language. When the loader works again, the first piece is translated, and the joined text is stored under the login's language from then on.

There is a cost. While no loader works, TranslatedTexts asks again on every call instead of once per word. I accept this, because the alternative is a word that stays wrong after everything else has recovered, and successful translations are still stored once per language. The pending error must also survive the extra attempts, so the guard moves into loadText, where all component calls for texts happen. That covers TranslateText, TranslateCompound and TranslatedTexts alike.

Tests should register a factory that makes a new fake each time and then break the first fake. They should check that the next text is translated and that exactly two loaders were created. A further case should make the first loader fail on its first call and check that it is created only once for that text. For TranslatedTexts, a test should take a fallback reference, let the loader recover, and check that the new answer is translated while the old reference still reads as before. SetFormFont deserves the same broken-then-replaced case.

@@ -1,13 +1,15 @@
 /*
- * Translates user-visible text through a string loader created once per process and kept, with the
- * font loader, in a file-local holder. TranslateText trims the text and translates compound texts
- * piece by piece; when the loader fails, it falls back to the text as written. TranslatedTexts
- * memoises the results per login language. Each public function keeps the caller's pending error
- * and turns component failures into a fallback.
+ * Translates user-visible text through a string loader that is kept, with the font loader, in a
+ * file-local holder for as long as it works; a kept loader that fails is replaced by a new one.
+ * TranslateText trims the text and translates compound texts piece by piece; when no loader
+ * works, it falls back to the text as written. TranslatedTexts memoises the translations per login
+ * language and asks again for a text that fell back. Each public function keeps the caller's
+ * pending error and turns component failures into a fallback.
  */
 #include "component/Translation.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/Dictionary.h"
 #include "base/Error.h"
@@ -27,10 +29,54 @@
 constexpr std::string_view CompoundSeparator = "^|^";
 constexpr std::string_view TranslateMarker = "~$~";
 
+// Where TranslatedTexts keeps the texts it showed without a translation; not a login language.
+constexpr const char *FallbackTexts = "(as written)";
+
+// Creates a component on its first use and keeps it as long as its calls succeed. When a kept
+// component fails, the call is made once more on a new one; a new one that fails is not kept.
+template <class Component>
+class KeptComponent
+{
+public:
+    explicit KeptComponent(const char *progId)
+        : m_progId(progId)
+    {}
+
+    template <class Call>
+    auto use(const Call &call)
+    {
+        if (m_component) {
+            try {
+                return attempt(call);
+            } catch (const std::exception &) {
+                // It worked before, so a new one may work where this one no longer does.
+            }
+        }
+        m_component = ComponentRegistry::instance().createAs<Component>(m_progId);
+        return attempt(call);
+    }
+
+private:
+    template <class Call>
+    auto attempt(const Call &call)
+    {
+        const auto component = m_component; // alive until the call returns, even after a reset
+        try {
+            return call(*component);
+        } catch (...) {
+            m_component.reset();
+            throw;
+        }
+    }
+
+    const char *m_progId;
+    std::shared_ptr<Component> m_component;
+};
+
 struct LanguageResources
 {
-    std::shared_ptr<StringLoaderComponent> stringLoader;
-    std::shared_ptr<FormResLoaderComponent> fontLoader;
+    KeptComponent<StringLoaderComponent> stringLoader{ProgId::StringLoader};
+    KeptComponent<FormResLoaderComponent> fontLoader{ProgId::FormResLoader};
 };
 
 LanguageResources &resources()
@@ -60,42 +106,65 @@
 
 namespace {
 
-StringLoaderComponent &stringLoader()
-{
-    auto &loader = resources().stringLoader;
-    if (!loader)
-        loader =
-            ComponentRegistry::instance().createAs<StringLoaderComponent>(ProgId::StringLoader);
-    // The base name and language are set on every call, not only at creation, so a language read
-    // after the loader was made is still applied.
-    loader->setResFileBaseName(ResFileBaseName);
-    loader->setLanguageID(processState().language);
-    return *loader;
-}
-
-std::string loadText(const std::string &trimmed)
+// A text as it is shown; translated is false when any part of it fell back to the text as written.
+struct ShownText
+{
+    std::string text;
+    bool translated = true;
+};
+
+ShownText loadText(std::string trimmed)
 {
     if (trimmed.empty())
         return {};
+    base::PendingErrorGuard keepPendingError;
     try {
         // This sits inside the try, so a failing login read also falls back to the trimmed text.
         readLanguageOnce();
-        return stringLoader().LoadString(trimmed);
+        auto text = resources().stringLoader.use([&trimmed](StringLoaderComponent &loader) {
+            // The base name and language are set on every call, not only at creation, so a
+            // language read after the loader was made is still applied.
+            loader.setResFileBaseName(ResFileBaseName);
+            loader.setLanguageID(processState().language);
+            return loader.LoadString(trimmed);
+        });
+        return {std::move(text), true};
     } catch (const std::exception &) {
         // Without its language resources the program still speaks: the text as written.
-        return trimmed;
-    }
+        return {std::move(trimmed), false};
+    }
+}
+
+ShownText showCompound(std::string_view text)
+{
+    ShownText shown;
+    for (const auto &piece : base::splitAll(text, CompoundSeparator)) {
+        // For example, "~$~A^|^-" gives the translation of "A" followed by "-".
+        if (piece.starts_with(TranslateMarker)) {
+            const auto part =
+                loadText(base::trim(std::string_view(piece).substr(TranslateMarker.size())));
+            shown.text += part.text;
+            shown.translated = shown.translated && part.translated;
+        } else {
+            shown.text += piece;
+        }
+    }
+    return shown;
+}
+
+ShownText showText(std::string_view text)
+{
+    auto trimmed = base::trim(text);
+    if (trimmed.find(CompoundSeparator) != std::string::npos)
+        return showCompound(trimmed);
+    return loadText(std::move(trimmed));
 }
 
 } // namespace
 
 std::string TranslateText(std::string_view text)
 {
-    base::PendingErrorGuard keepPendingError;
-    const auto trimmed = base::trim(text);
-    if (trimmed.find(CompoundSeparator) != std::string::npos)
-        return TranslateCompound(trimmed);
-    return loadText(trimmed);
+    return showText(text).text;
 }
 
 const std::string &TranslatedTexts::operator()(std::string_view text)
@@ -103,23 +172,20 @@
     // Each login language gets its own inner map, so a text cached for "EN" is never handed out
     // under "CHT". The same text then holds two entries.
     auto &texts = m_byLanguage[LoginLanguage()];
-    auto found = texts.find(text);
-    if (found == texts.end())
-        found = texts.emplace(std::string(text), TranslateText(text)).first;
-    return found->second;
+    const auto found = texts.find(text);
+    if (found != texts.end())
+        return found->second;
+    auto shown = showText(text);
+    if (shown.translated)
+        return texts.emplace(std::string(text), std::move(shown.text)).first->second;
+    // A fallback is kept apart, under the shown text itself: the next call asks the loader again,
+    // and a reference handed out now still reads the same afterwards.
+    return m_byLanguage[FallbackTexts].emplace(shown.text, shown.text).first->second;
 }
 
 std::string TranslateCompound(std::string_view text)
 {
-    std::string result;
-    for (const auto &piece : base::splitAll(text, CompoundSeparator)) {
-        // For example, "~$~A^|^-" gives the translation of "A" followed by "-".
-        if (piece.starts_with(TranslateMarker))
-            result += TranslateText(std::string_view(piece).substr(TranslateMarker.size()));
-        else
-            result += piece;
-    }
-    return result;
+    return showCompound(text).text;
 }
 
 std::string LanguageColumn(std::string_view column)
@@ -187,13 +253,11 @@
         // Unlike LoadFormTexts, this stores the language it reads in the process state.
         if (language.empty())
             language = ScanLoginProp("Language");
-        auto &loader = resources().fontLoader;
-        // The font loader is created once and kept, while LoadFormTexts creates a new loader on
-        // each call.
-        if (!loader)
-            loader = ComponentRegistry::instance().createAs<FormResLoaderComponent>(
-                ProgId::FormResLoader);
-        loader->SetFrmFont(window, language);
+        // The font loader is kept as long as it works, while LoadFormTexts creates a new loader
+        // on each call.
+        resources().fontLoader.use([&window, &language](FormResLoaderComponent &loader) {
+            loader.SetFrmFont(window, language);
+        });
     } catch (const std::exception &) {
         // The window keeps its designed font.
     }
